The transaction fuzz target's entry point mixes deciding how far an input goes with the details of each property it checks. The re-encoding check, the rule for which transactions apply to an empty workspace, and the read-back of the vault and ratchet all sit inline, so each must be picked out of one long body. Separate these three so that the entry point reads as a sequence of steps. The same inputs must pass and fail as today, with the same failure texts.

LLVMFuzzerTestOneInput currently does two jobs at once. It decides which stage an input reaches, and it spells out how each property is verified. Re-encoding takes a local `encoded`, a `check_ok` and a byte comparison. The read-back takes `read_vault`, a local `written`, another `check_ok` and a comparison that dereferences `written` twice. None of those locals is needed once its property is settled, yet both stay in scope to the end of the function, among `transaction`, `crypto`, `paths`, `ratchet` and `applied`, which really do carry the flow.

The most awkward spot is the empty-workspace rule. The comment that explains it stands above `create_dir_all`, while the condition it describes is two statements further down, in `from_nothing`. Someone reading the comment first meets directory creation and the roll-forward, and only then the test of the two `hash()` pointers. The rule belongs directly on that condition, under a name that states what it decides.

I give each of the three a small function in the anonymous namespace, which at present holds only the using-directive. `check_reencodes` takes the transaction and the file bytes, `applies_to_empty_workspace` is a pure predicate over the two preconditions, and `check_read_back` takes the paths, the transaction and the expected ratchet. I considered one generic helper that checks a result and returns its value, since `encoded` and `written` share that shape. It would save a line at each use but leave the properties inline, and it would have to move values out of results. Naming the properties helps the reader more. I also leave the roll-forward and its two outcomes in the entry point, because that branch is the flow itself, and hiding it would make the function harder to follow.

Two inputs show that the branch is unchanged. Take a transaction whose `vault_before` and `ratchet_before` are both Absent. Both `hash()` calls return null, so `from_nothing` is true today, `applied` has to be a success, and the read-back runs. With the predicate the result is also true, and the same checks run in the same order. Now let `vault_before` be a Hash and `ratchet_before` Absent. `from_nothing` is false, so `applied` has to be an error of kind TransactionRecoveryMismatch, and the input ends with `return 0`. The predicate is false as well and leads to the same branch.

The order of evaluation needs a little care. `from_nothing` is computed after `complete_transaction_locked`, and I keep the predicate call after it too. The order would not matter in any case, because that function takes the transaction by const reference and `hash()` only reads a variant. In the read-back, the vault must still be read before the ratchet, so that an input breaking both reports the vault first. Inside `check_read_back`, the success check on `written` must also stay ahead of the dereference. This is safe because a failed `fuzz::check` or `fuzz::check_ok` aborts the process, so a helper returns only when its property holds and the entry point needs no result from it.

Passing the ratchet as `const core::Ratchet&` means the comparison has a const right-hand side. I expect its equality operator to accept that, as the value types around it do, but the build has to confirm it. All the message strings stay word for word, so a failure prints the same text as before.

No new test is needed, since this target is itself the check and its properties do not change. What deserves confirming is that the target builds and that any existing corpus still replays cleanly. That replay should include a transaction with both preconditions Absent and one with at least one Hash, because those two take the different branches after the roll-forward.

@@ -16,6 +16,29 @@
 
 using namespace vornex;
 
+// Encoding the record again gives the very bytes it was decoded from.
+void check_reencodes(const store::TransactionV1& transaction, cord::ByteView file) {
+  auto encoded = store::encode_transaction(transaction);
+  fuzz::check_ok(encoded, "re-encoding an accepted transaction");
+  fuzz::check(fuzz::same_bytes(*encoded, file), "an accepted transaction re-encodes to exactly itself");
+}
+
+// Only a transaction that expects both files absent applies to an empty
+// workspace; any other is a recovery mismatch there.
+bool applies_to_empty_workspace(const store::TransactionV1& transaction) {
+  return transaction.vault_before.hash() == nullptr && transaction.ratchet_before.hash() == nullptr;
+}
+
+// After the roll-forward the vault decodes and the ratchet is the one the
+// transaction carried.
+void check_read_back(const store::WorkspacePaths& paths, const store::TransactionV1& transaction,
+                     const core::Ratchet& ratchet) {
+  fuzz::check_ok(store::read_vault(paths), "reading the vault a transaction wrote");
+  auto written = store::read_ratchet_for_root(paths, transaction.trusted_root);
+  fuzz::check_ok(written, "reading the ratchet a transaction wrote");
+  fuzz::check(written->has_value() && **written == ratchet, "the ratchet a transaction wrote reads back equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::use_scratch_state_dir(); }
@@ -28,9 +51,7 @@
                 "a refused transaction is invalid", transaction.error().message());
     return 0;
   }
-  auto encoded = store::encode_transaction(*transaction);
-  fuzz::check_ok(encoded, "re-encoding an accepted transaction");
-  fuzz::check(fuzz::same_bytes(*encoded, file), "an accepted transaction re-encodes to exactly itself");
+  check_reencodes(*transaction, file);
   (void)ops::pending_error(*transaction).message();
 
   const crypto::Crypto crypto;
@@ -40,20 +61,14 @@
   if (!ratchet) return 0;
   fuzz::check_ok(store::encode_ratchet(*ratchet), "encoding a transaction's ratchet");
 
-  // Only a transaction that expects both files absent applies to an empty
-  // workspace; any other is a recovery mismatch there.
   fuzz::check_ok(store::create_dir_all(paths.vornex_dir()), "creating the workspace");
   auto applied = ops::complete_transaction_locked(paths, *transaction, crypto);
-  const bool from_nothing = transaction->vault_before.hash() == nullptr && transaction->ratchet_before.hash() == nullptr;
-  if (!from_nothing) {
+  if (!applies_to_empty_workspace(*transaction)) {
     fuzz::check(!applied && applied.error().kind() == ops::OpsError::Kind::TransactionRecoveryMismatch,
                 "a transaction from other files does not apply to an empty workspace");
     return 0;
   }
   fuzz::check_ok(applied, "rolling forward a transaction whose images check out");
-  fuzz::check_ok(store::read_vault(paths), "reading the vault a transaction wrote");
-  auto written = store::read_ratchet_for_root(paths, transaction->trusted_root);
-  fuzz::check_ok(written, "reading the ratchet a transaction wrote");
-  fuzz::check(written->has_value() && **written == *ratchet, "the ratchet a transaction wrote reads back equal");
+  check_read_back(paths, *transaction, *ratchet);
   return 0;
 }
